Pulse patterns can switch at the wrong moment. At 100 Hz the level at 290 ms is low although a new cycle starts there, and at 1 Hz with duty 0.3 it is still high at 2300 ms, where the low part should already have begun. Repeating ramps, strokes and smooth random patterns also pick up small rounding errors that grow with the time since the start. We want pulses at whole-number frequencies to switch exactly on their edges, and period-based patterns to give the same phase at the same point of each cycle, however long they have been running.

The formulas in `LevelOf` depend on where `t` falls inside the current cycle, and today that place is found by dividing first and discarding the whole cycles afterwards. `fraction(seconds(t) * p.frequencyHz)` turns microseconds into seconds, multiplies by the frequency and subtracts the floor. `periodPhase` divides `t` by the period and does the same. The division rounds, and the subtraction then removes the leading digits and leaves the rounding error in the result.

For a pulse that error matters, because `phase < clampLevel(p.duty)` is a hard comparison. At 100 Hz and `t` = 290 ms, `seconds(t)` is 0.29, which a double holds only approximately, and the product with 100 comes out as 28.999999999999996. The floor is 28, the phase is about 0.999999999999996, and with a duty of 0.5 the pattern returns `p.low`. Exactly 29 cycles have passed at that time, so the phase should be 0 and the level should be `p.high`.

The falling edge has the same weakness. At 1 Hz with duty 0.3, `t` = 2300 ms gives 2.3 minus 2, which is 0.2999999999999998 in double arithmetic. That is less than 0.3, so the level stays high at the instant when the low part should start. In the first cycle, `t` = 300 ms gives 0.3, which is not less than 0.3, so the level is low there. The same pattern therefore treats the same edge differently in two cycles.

Ramps, strokes and smooth random lines are continuous inside a cycle, so for them the error only shifts the level slightly. A repeating ramp from 0 to 1 with a 1 s period gives 0.2999999999999998 at 2300 ms instead of 0.3. The error grows with the quotient, because a larger whole part leaves fewer bits for the fraction. `SignalSource` asks for the level at `now() - *startedAt_`, so the argument keeps growing while a pattern runs.

The cure is to take the remainder before anything is divided. `Micros` holds whole microseconds, so for a pattern with a period both `t / period` and `t % period` are exact integer operations. Only the final division of the remainder by the period rounds, and its operands are the same in each cycle. I put this in `cyclePoint`, which returns the cycle number together with the phase, because the random pattern needs both while the ramp and the stroke need only the phase.

A frequency is a double, so integer arithmetic does not fit there directly. Microseconds multiplied by hertz give millionths of a cycle, and for a whole-number frequency that product is exact as long as it stays below 2^53. At 100 Hz this covers more than two years of running. `std::fmod` adds no rounding of its own, so the remainder against 1e6 is exact as well. For 290 ms at 100 Hz the product is 29,000,000, the remainder is 0 and the level is high. For 2300 ms at 1 Hz the remainder is 300,000, and dividing it by 1e6 yields the same double as the literal 0.3, so the level is low.

I considered adding a small tolerance to the duty comparison instead. That would move both edges by an arbitrary amount, it would need a special case for phases just below 1, and it would do nothing for the ramp or the stroke. Converting the frequency into a period in `Micros` is not good either, because 3 Hz has no whole number of microseconds per cycle and the pulse would slowly run ahead. A frequency such as 0.7 is already rounded when it is stored, so its product can still land beside an edge, and I limit the promise about edges to whole-number frequencies.

Negative times need care, since the present `fraction` rounds down and makes -0.25 wrap to 0.75. Integer division and `std::fmod` both round toward zero and leave a negative remainder. Both helpers therefore add one full cycle when the remainder is negative, and `cyclePoint` also lowers the cycle number by one. With a 1 s period, -250 ms becomes cycle -1 with phase 0.75, which matches the present wrap.

The guards stay in effect. A period of zero or less gives phase 0, so a repeating ramp holds `from` and a stroke its minimum. A product that is not finite also gives phase 0. The product of microseconds and hertz is a million times larger than the one used today, so it overflows at a lower frequency, but that takes a frequency of roughly 1e290 or more, where a phase has no meaning anyway.

In the random pattern, `n` and the interpolation weight both come from `cyclePoint`. I keep the early return for a step of zero or less, so that case still yields `randomPoint(p, 0)` without any interpolation. With a 500 ms step, 750 ms gives `n` 1 and phase 0.5, the same halfway position as today. At an exact step the phase is 0, so the smooth level equals the point itself. The comment above the interpolation speaks of `steps` being 1.5, so it has to describe the phase instead.

The ramp's test for `t >= p.period` remains ahead of the phase, because the phase still returns to 0 at that instant. The sine formula keeps its shape and only receives its phase from the new helper. Levels can therefore differ from today's in the last digits, which the existing checks with a tolerance of 1e-9 or 1e-12 should accept.

Tests should pin the two pulse edges: 100 Hz at 290 ms is high with the default duty, and 1 Hz with duty 0.3 is low at 2300 ms but high one microsecond earlier. A repeating ramp and a stroke should give equal values at 300 ms and 2300 ms with a 1 s period, compared exactly and not with a tolerance. A ramp at -250 ms should give 0.75, which guards the correction for negative remainders.

@@ -2,6 +2,8 @@
  * Computes a pattern's level from the time since its start, with no state kept between calls.
  * levelAt lets LevelOf pick the formula for the pattern held in the variant and clamps the result,
  * so times may be asked for in any order and repeated.
+ * The place within a cycle is a remainder taken before any division, so rounding does not build up
+ * as the time since the start grows.
  */
 #include "toys/core/pattern.h"
 
@@ -16,21 +18,38 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-double seconds(Micros t) noexcept {
-  return static_cast<double>(t.count()) / 1e6;
+// Microseconds times hertz count millionths of a cycle; this many make a whole one.
+constexpr double kCycleMillionths = 1e6;
+
+// Where a time falls in a repeating pattern.
+struct CyclePoint {
+  long long cycle = 0;  // whole cycles before it; negative for a time before the start
+  double phase = 0;     // share of the current cycle that has passed
+};
+
+// Place in a period-based pattern, divided in whole microseconds so that only the phase rounds.
+CyclePoint cyclePoint(Micros t, Micros period) noexcept {
+  // Avoids dividing by zero; a repeating ramp then holds `from` and a stroke its minimum.
+  if (period.count() <= 0) return {};
+  long long cycle = t / period;
+  Micros passed = t % period;
+  // Integer division rounds toward zero, but a negative time has to wrap forward: -250 ms with a
+  // 1 s period is cycle -1 at phase 0.75.
+  if (passed.count() < 0) {
+    --cycle;
+    passed += period;
+  }
+  return {cycle, static_cast<double>(passed.count()) / static_cast<double>(period.count())};
 }
 
-// Rounding down rather than toward zero makes a negative x wrap forward: -0.25 gives 0.75.
-double fraction(double x) noexcept {
-  if (!std::isfinite(x)) return 0;
-  return x - std::floor(x);
-}
-
-// Phase of a period-based pattern.
-double periodPhase(Micros t, Micros period) noexcept {
-  // Avoids dividing by zero; a repeating ramp then holds `from` and a stroke its minimum.
-  if (period.count() <= 0) return 0;
-  return fraction(static_cast<double>(t.count()) / static_cast<double>(period.count()));
+// Phase of a frequency-based pattern. At 100 Hz, t = 290 ms gives exactly 29 cycles here, while
+// 0.29 s times 100 comes out just below 29.
+double frequencyPhase(Micros t, double frequencyHz) noexcept {
+  const double millionths = static_cast<double>(t.count()) * frequencyHz;
+  if (!std::isfinite(millionths)) return 0;
+  const double passed = std::fmod(millionths, kCycleMillionths);
+  // fmod keeps the sign of its first argument, so a negative remainder wraps forward here too.
+  return (passed < 0 ? passed + kCycleMillionths : passed) / kCycleMillionths;
 }
 
 // SplitMix64: a small generator whose first output depends on every seed bit.
@@ -46,32 +65,32 @@
   Micros t;
   double operator()(const ConstantPattern& p) const noexcept { return p.level; }
   double operator()(const SinePattern& p) const noexcept {
-    const double phase = fraction(seconds(t) * p.frequencyHz);
+    const double phase = frequencyPhase(t, p.frequencyHz);
     return p.minimum + (p.maximum - p.minimum) * (1 + std::sin(kTwoPi * phase)) / 2;
   }
   double operator()(const PulsePattern& p) const noexcept {
-    const double phase = fraction(seconds(t) * p.frequencyHz);
+    const double phase = frequencyPhase(t, p.frequencyHz);
     // At 2 Hz with duty 0.25 the level is high for the first 125 ms of each 500 ms.
+    // The end of the high part is already low: at 1 Hz with duty 0.3, t = 2300 ms gives phase 0.3.
     return phase < clampLevel(p.duty) ? p.high : p.low;
   }
   double operator()(const RampPattern& p) const noexcept {
     // Tested before the phase, which drops back to 0 at t == period and would send the ramp back
     // to `from`.
     if (!p.repeat && t >= p.period) return p.to;
-    return p.from + (p.to - p.from) * periodPhase(t, p.period);
+    return p.from + (p.to - p.from) * cyclePoint(t, p.period).phase;
   }
   double operator()(const RandomPattern& p) const noexcept {
     if (p.step.count() <= 0) return randomPoint(p, 0);
-    const double steps = static_cast<double>(t.count()) / static_cast<double>(p.step.count());
-    const auto n = static_cast<long long>(std::floor(steps));
+    const auto [n, phase] = cyclePoint(t, p.step);
     const double a = randomPoint(p, n);
     if (!p.smooth) return a;
-    // With a 500 ms step, t = 750 ms gives steps 1.5 and n 1, halfway between points 1 and 2.
+    // With a 500 ms step, t = 750 ms gives n 1 and phase 0.5, halfway between points 1 and 2.
     // Neighbouring lines share a point, so the level does not jump at a step.
-    return a + (randomPoint(p, n + 1) - a) * (steps - static_cast<double>(n));
+    return a + (randomPoint(p, n + 1) - a) * phase;
   }
   double operator()(const StrokePattern& p) const noexcept {
-    const double phase = periodPhase(t, p.period);
+    const double phase = cyclePoint(t, p.period).phase;
     const double triangle = phase < 0.5 ? 2 * phase : 2 * (1 - phase);
     return p.minimum + (p.maximum - p.minimum) * triangle;
   }
